readFileBytes is documented to report a socket as NotPlain, but no platform does so. Outside Windows a socket comes back as Unreadable with a puzzling system message, and on Windows as Link. Outside Windows, device files with nothing behind them and busy devices are also Unreadable, as are links on FreeBSD and, on Windows, named pipes whose instances are all taken. Callers then show the wrong explanation. Please report sockets, such devices and such pipes as NotPlain, and those links as Link. Missing files and permission refusals must stay Unreadable with the system's reason.

The header says that NotPlain covers "a pipe, a device, a socket". For sockets, that promise is not kept on either side of the platform split. The two sides fail for different reasons, so I look at each separately before deciding what they can share.

Outside Windows, the type check sits in readOpened, which calls fstat on a descriptor and returns Folder or NotPlain from S_ISDIR and S_ISREG. That works for whatever open accepts. A socket never gets that far, because open refuses it: Linux fails with ENXIO, while macOS and some other systems answer EOPNOTSUPP. The NotPlain branch therefore cannot see a socket at all.

What happens instead is decided in the `fd < 0` branch of readFileBytes. It looks at the path again with lstat only when the error is ELOOP, and only to recognise a link. Any other error becomes Unreadable with qt_error_string. For a socket on Linux, the reason is "No such device or address", which reads as if the path were wrong, although the file is there and simply is not one that can be read.

Sockets are not the only case where open fails because of the type. A device node with no driver behind it gives ENXIO or ENODEV, and so does /dev/tty in a process without a controlling terminal, which gives ENXIO. A device that another program holds exclusively can give EBUSY. These are devices, so NotPlain is the right answer for them as well, and the same second look can provide it.

Links have a smaller version of the problem. With O_NOFOLLOW, Linux and macOS report a final link as ELOOP, which the present condition expects, but FreeBSD reports EMLINK. There the link comes back as Unreadable with a message about too many links. Since the cure is the same lstat, I treat EMLINK like ELOOP.

On Windows the socket does open, because CreateFileW is given FILE_FLAG_OPEN_REPARSE_POINT. A Unix-domain socket is stored there as a reparse point, and readOpened returns Link for anything that carries FILE_ATTRIBUTE_REPARSE_POINT. The attribute only says that a reparse point exists; the tag says which kind it is. So I have to ask for the tag through GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle that is already open.

Windows also has a type that can fail at the open itself. When all instances of a named pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY, and the result is Unreadable. That code already identifies a pipe, so no second look is needed. A small refusedOpen for Windows can return NotPlain for this code and leave every other code to lastError. It has to run directly after CreateFileW, just as lastError does, because it reads the same error code.

For the other platforms I want one place that turns mode bits into a fault. A helper typeFault returns Link, Folder, NotPlain, or None for a regular file. readOpened can use it on the result of fstat, and the failed-open path can use it on the result of lstat. The two can then not drift apart in what they call a folder or a plain file. For a descriptor the outcome stays what it is now, since the folder and regular-file tests are the same and a descriptor opened with O_NOFOLLOW does not show a link.

The simplest alternative would be to call lstat after any failed open and always trust the type. I reject it because it would change answers that are right today. A folder or a socket that the user may not read fails with EACCES, and there "Permission denied" is the useful thing to say. I therefore list the error codes that can come from the type of the file, namely ELOOP, EMLINK, ENXIO, EOPNOTSUPP, ENODEV and EBUSY, and leave the rest as Unreadable. The other alternative, mapping ENXIO straight to NotPlain, would assume more than the code says, because a file system may return such an error for a regular file too.

That last case shows why the type has the final word. If open fails with one of the listed codes and lstat finds a regular file, typeFault returns None and the result stays Unreadable with the original reason. If lstat itself fails, for instance because the links in a parent folder form a loop, the result is also Unreadable with the error from open. For this to hold, errno must be read before lstat runs, so I pass it by value as an argument when the open has failed.

Take a socket at /tmp/app.sock on Linux. At present open sets errno to ENXIO, the comparison with ELOOP is false, and the result is Unreadable with "No such device or address". With the new logic ENXIO is a listed code, lstat succeeds, the mode is neither a link, a folder nor a regular file, and the result is NotPlain with an empty reason. A missing file gives ENOENT, which is not listed, so it remains Unreadable with "No such file or directory" in both versions.

On Windows, the attributes of a socket file are typically 0x420, that is archive plus reparse point. At present the test against 0x400 is enough to return Link. With the tag taken into account, 0x80000023 leads to NotPlain, while a junction, whose tag is 0xA0000003, is still Link. If the tag cannot be obtained, I keep Link, since that is today's answer and nothing then contradicts it. I define the tag value as a constant in the file because older SDK headers lack IO_REPARSE_TAG_AF_UNIX.

Callers need no change, because NotPlain and Link already exist and readFileBytes keeps its signature. The plan reader in io/plan_reader.cpp calls it with kMaxPlanBytes and probably chooses its message from the fault, so it should pick up the better explanation by itself. The comment at the top of the file does need attention: it describes type checks only for an opened file, and it should also say what happens when the open is refused.

A test should bind a Unix-domain socket in a temporary folder and expect NotPlain with an empty reason. Beside it, I would pin down that a missing file stays Unreadable with a non-empty reason, and that a link is still Link. A file without read permission is worth a case too, skipped when the tests run as root. Busy devices and busy Windows pipes are harder to arrange portably, so they can be left to a platform-specific test.

@@ -2,8 +2,11 @@
  * Reads a small file whole into memory, or tells why it will not. readFileBytes opens the path
  * without following a link at its end, hands the descriptor or handle to the platform's
  * readOpened, and closes it whatever came back. readOpened refuses by type first and by size
- * second, then reads until the end or one byte past the cap. Outside Windows the path first goes
- * through nativePath, which recovers names that Qt could not decode.
+ * second, then reads until the end or one byte past the cap. Some things cannot even be opened
+ * because of their type, such as a socket outside Windows or a busy pipe on Windows; the
+ * platform's refusedOpen tells these by their type too, and any other failure by the system's
+ * reason. Outside Windows the path first goes through nativePath, which recovers names that Qt
+ * could not decode.
  */
 #include "io/file_bytes.h"
 
@@ -79,16 +82,61 @@
     return native;
 }
 
+// The fault that the type in `mode` stands for, None for a plain file. Link can only come from
+// lstat: a descriptor opened with O_NOFOLLOW is never one of a link.
+FileBytes::Fault typeFault(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return FileBytes::Fault::Link;
+    if (S_ISDIR(mode))
+        return FileBytes::Fault::Folder;
+    return S_ISREG(mode) ? FileBytes::Fault::None : FileBytes::Fault::NotPlain;
+}
+
+// Whether open can fail with `error` because of the type of what it was given. A refusal for want
+// of permission is not among these: there the system's reason helps more than the type.
+bool mayComeFromType(int error)
+{
+    switch (error) {
+    // O_NOFOLLOW refuses a link as the last part of the path with ELOOP, on FreeBSD with EMLINK.
+    case ELOOP:
+    case EMLINK:
+    // A socket cannot be opened: Linux answers ENXIO, other systems EOPNOTSUPP.
+    case ENXIO:
+    case EOPNOTSUPP:
+    // A device file with no device behind it gives ENODEV or again ENXIO, and one that another
+    // program holds can give EBUSY.
+    case ENODEV:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why open failed with `error` on the path `native`.
+FileBytes refusedOpen(const QByteArray &native, int error)
+{
+    struct stat info {};
+    // The error only hints at the type, so the file itself is asked. A plain file can meet the
+    // same errors, and then the system's reason is all there is to tell.
+    if (mayComeFromType(error) && lstat(native.constData(), &info) == 0) {
+        const FileBytes::Fault kind = typeFault(info.st_mode);
+        if (kind != FileBytes::Fault::None)
+            return fault(kind);
+    }
+    return fault(FileBytes::Fault::Unreadable, qt_error_string(error));
+}
+
 // The descriptor stays the caller's to close, on failure too.
 FileBytes readOpened(int fd, qsizetype cap)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return fault(FileBytes::Fault::Unreadable, qt_error_string(errno));
-    if (S_ISDIR(info.st_mode))
-        return fault(FileBytes::Fault::Folder);
-    if (!S_ISREG(info.st_mode))
-        return fault(FileBytes::Fault::NotPlain);
+    const FileBytes::Fault kind = typeFault(info.st_mode);
+    if (kind != FileBytes::Fault::None)
+        return fault(kind);
     if (info.st_size > cap)
         return fault(FileBytes::Fault::TooLarge);
     // One byte more than the cap, in case the file grew since its size was taken.
@@ -125,6 +173,30 @@
     return fault(FileBytes::Fault::Unreadable, qt_error_string(int(GetLastError())));
 }
 
+// Tells why CreateFileW failed. Like lastError, it must run straight after the failed call.
+FileBytes refusedOpen()
+{
+    // Only a named pipe fails this way, when all its instances are taken.
+    if (GetLastError() == ERROR_PIPE_BUSY)
+        return fault(FileBytes::Fault::NotPlain);
+    return lastError();
+}
+
+// IO_REPARSE_TAG_AF_UNIX, which older SDK headers do not define.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// The fault that an opened reparse point stands for. Windows keeps a Unix-domain socket as a
+// reparse point too, and only the tag tells it from a link or a junction. When the tag cannot be
+// had, the point is told as a link.
+FileBytes::Fault reparseFault(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))
+        && info.ReparseTag == kSocketTag)
+        return FileBytes::Fault::NotPlain;
+    return FileBytes::Fault::Link;
+}
+
 FileBytes readOpened(HANDLE handle, qsizetype cap)
 {
     // A pipe, a console or a device such as NUL.
@@ -136,7 +208,7 @@
     // Asked before the folder attribute because a junction carries both, and would otherwise be
     // told as a folder.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return fault(FileBytes::Fault::Link);
+        return fault(reparseFault(handle));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return fault(FileBytes::Fault::Folder);
     // The size comes in two 32-bit halves; joined unsigned, a file of 4 GiB or more is not
@@ -176,7 +248,7 @@
         native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+        return refusedOpen();
     FileBytes result = readOpened(handle, cap);
     CloseHandle(handle);
     return result;
@@ -184,15 +256,9 @@
     const QByteArray native = nativePath(path);
     const int fd =
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, since the lstat below may overwrite errno.
-        const int error = errno;
-        struct stat info {};
-        // O_NOFOLLOW refuses a link as the last part of the path with ELOOP.
-        if (error == ELOOP && lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return fault(FileBytes::Fault::Link);
-        return fault(FileBytes::Fault::Unreadable, qt_error_string(error));
-    }
+    // errno is handed over by value, since the lstat in refusedOpen may overwrite it.
+    if (fd < 0)
+        return refusedOpen(native, errno);
     FileBytes result = readOpened(fd, cap);
     ::close(fd);
     return result;
